The tests for tidying up after a drag leave parts of the deletion rule unpinned. The deleted-file case claims to cover a failed deletion, yet its entry carries no file identity. A reused file that has already been dropped out is checked for a cancelled drag but not for the other two outcomes. No test covers a different file under the staged name, or a file that another sample's drag has already delivered. Please cover these cases, and check that the entry goes when a folder has taken the file's place. A mistake here deletes a user's file.

The tidy-up after a drag is the step that may delete a file from the user's disk, so I want its tests to be strict about when that happens. The documented rule of `DragFiles::discard_undelivered` is that the file goes only while it is still the one that was written, by device and inode, and only if no entry ever dropped it out. The present cases touch that rule only partly. I leave performance aside, because these are small tests and not a hot path; the useful work here is sharper coverage.

The weakest spot is `RemovesTheEntryAndIgnoresTheFailedDeletion`. It inserts `DragFileEntry{temp.path() / "gone.wav", true, false, std::nullopt}`, so the entry has no identity at all. Without an identity there is nothing to compare with the disk, and the registry probably never attempts a deletion. The name promises a failed deletion, but the input most likely steps around it. An implementation that handled a vanished file badly could still pass.

I therefore write `gone.wav` first, take its entry through `testing::entry_for`, and then remove the file. The staged entry now names a real device and inode, while the path leads nowhere. An `ASSERT_TRUE` on `staged.identity` keeps the case honest, since without an identity it would silently fall back to the present situation. The entry with `std::nullopt` is still worth having, so I keep it under `kOtherSampleId` in the same test. Both entries must be gone after a cancelled drag.

The table has a plainer gap. A written file that was already dropped out has rows for cancelled, inside and dropped, whereas a reused one has only `ReusedDroppedOutCancelled`. The two missing rows expect the same result as their neighbours: the entry stays, it stays marked as dropped out, and the file stays. The inside row matters most, because inside and cancelled are the two outcomes that may discard an entry, and today only one of them is tried for this kind of entry.

Next comes a different file under the staged name. Say `kick.wav` holds "bytes" when its entry is made, and a new file holding "other" then takes the name. After a cancelled drag the entry should be gone and `kick.wav` should still read "other". Code that deletes by path alone would fail this. The obvious way to set it up, removing the file and writing it again, is unreliable, because a file system may hand the freed inode to the new file and both would then have the same identity. I write `new.wav` while the staged file still exists and rename it over `kick.wav`, so the two inodes must differ.

The last new case is one file behind two ids. `kOtherSampleId` reuses the file that was written for `kSampleId`, and its drag ends as dropped, so another program may now hold the path. When the drag of `kSampleId` is then cancelled, its own entry says written and not dropped out, which taken alone would allow the deletion. The file must survive all the same. I also check that the other entry is intact and marked as dropped out, which shows that tidying one id leaves the other alone. I do not assert what becomes of the cancelled entry, because this test is about the file.

The folder case checks only `fs::is_directory(folder)`. That would also hold if the tidy-up gave up early and left a stale entry behind. The entry is one that an inside drop should remove whether or not the deletion succeeds, so I add that expectation next to the existing one.

I considered putting the replaced file and the shared file into the table as well. Its rows describe one entry and one outcome, so both would need extra columns that mean nothing for the other rows, and separate tests read better. Everything relies on helpers from the drag test support and the standard filesystem library, and no existing expectation is weakened. What the new cases expect follows from the registry's documented rule, so they should hold for the program as it stands.

@@ -101,6 +101,9 @@
                       TidyCase{"DroppedOutInside", true, true, DragOutcome::inside, true, true, true},
                       TidyCase{"DroppedOutDropped", true, true, DragOutcome::dropped, true, true, true},
                       TidyCase{"ReusedDroppedOutCancelled", false, true, DragOutcome::cancelled, true, true,
+                               true},
+                      TidyCase{"ReusedDroppedOutInside", false, true, DragOutcome::inside, true, true, true},
+                      TidyCase{"ReusedDroppedOutDropped", false, true, DragOutcome::dropped, true, true,
                                true}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -114,12 +117,20 @@
 TEST(TidyAfterDragWithDeletedFile, RemovesTheEntryAndIgnoresTheFailedDeletion) {
     fakes::TempDir temp;
     DragFiles files;
-    files.insert(std::string(testing::kSampleId),
-                 DragFileEntry{temp.path() / "gone.wav", true, false, std::nullopt});
+    const fs::path file = temp.path() / "gone.wav";
+    testing::write_file(file, "bytes");
+    const auto staged = testing::entry_for(file, true, false);
+    ASSERT_TRUE(staged.identity.has_value());
+    fs::remove(file);
+    files.insert(std::string(testing::kSampleId), staged);
+    // An entry whose file was never identified goes the same way.
+    files.insert(std::string(testing::kOtherSampleId), DragFileEntry{file, true, false, std::nullopt});
 
     tidy_after_drag(files, testing::kSampleId, DragOutcome::cancelled);
+    tidy_after_drag(files, testing::kOtherSampleId, DragOutcome::cancelled);
 
     EXPECT_FALSE(files.entry(testing::kSampleId).has_value());
+    EXPECT_FALSE(files.entry(testing::kOtherSampleId).has_value());
 }
 
 TEST(TidyAfterDragWithFolderInPlace, LeavesTheFolderAlone) {
@@ -135,6 +146,40 @@
     tidy_after_drag(files, testing::kSampleId, DragOutcome::inside);
 
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(files.entry(testing::kSampleId).has_value());
+}
+
+TEST(TidyAfterDragWithAnotherFileInPlace, LeavesTheNewFileAlone) {
+    fakes::TempDir temp;
+    const fs::path file = temp.path() / "kick.wav";
+    testing::write_file(file, "bytes");
+    const auto staged = testing::entry_for(file, true, false);
+    // Written while the staged file still exists, so the two never share an inode.
+    testing::write_file(temp.path() / "new.wav", "other");
+    fs::rename(temp.path() / "new.wav", file);
+    DragFiles files;
+    files.insert(std::string(testing::kSampleId), staged);
+
+    tidy_after_drag(files, testing::kSampleId, DragOutcome::cancelled);
+
+    EXPECT_FALSE(files.entry(testing::kSampleId).has_value());
+    EXPECT_EQ(testing::read_file(file), "other");
+}
+
+// Two samples share one file: once either drag has delivered it, the other must not delete it.
+TEST(TidyAfterDragWithFileDroppedForAnotherSample, KeepsTheFile) {
+    fakes::TempDir temp;
+    const fs::path file = temp.path() / "kick.wav";
+    testing::write_file(file, "bytes");
+    DragFiles files;
+    files.insert(std::string(testing::kSampleId), testing::entry_for(file, true, false));
+    files.insert(std::string(testing::kOtherSampleId), testing::entry_for(file, false, false));
+
+    tidy_after_drag(files, testing::kOtherSampleId, DragOutcome::dropped);
+    tidy_after_drag(files, testing::kSampleId, DragOutcome::cancelled);
+
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(files.entry(testing::kOtherSampleId), testing::entry_for(file, false, true));
 }
 
 }  // namespace
